The frame phase tests check the order of one step, but they leave out what the work of a phase sets going while it runs. The one object in the order test is autoreleased before the step begins, and the purge test has a single queued callback waiting. Please cover three cases with work in each phase of a step: objects autoreleased by that work, main-thread callbacks queued by it, and a purge while it is all still waiting. Sockets, timers and actions rely on these rules, so a regression should fail here.

The order test sets up one piece of work per phase by hand: an action, a keyed callback, four updates at the `framephase` priorities and a queued callback. It then takes one step and compares `order` with a list of eight names. That pins the sequence well. However, each callback does nothing except push its own name, so the test says nothing about work that a phase hands on while the frame is under way.

The pool is the first gap. The `Released` object in that test is autoreleased in the test body, before `step` is called. The final "autorelease" entry therefore shows that the pool drains after the actions, but not that an object autoreleased by a socket update or an action goes in the same step. Director's contract promises exactly that: what is released during the frame goes when the pool is drained.

The queue is the second gap. The header comment mentions adding to the queue while it drains, and that test ends with "first" and "second" arriving over two steps. Nothing there involves a callback queued by a later phase. A Director that ran a later phase's callbacks as soon as they were queued would break the documented order, and as far as I can tell these tests would still pass, because their callbacks are queued either before the step or by the queue itself.

The purge is the third gap. `PurgeDropsTheQueue` queues one callback, purges, steps and expects an empty list. Director documents purge as also releasing every action and scheduled callback and draining the pool. If a purge left an update behind, this test could not notice, since it has no update waiting.

All three cases need the same starting point, which is one piece of work in each phase. Copying the set-up from the order test three times would bury the point of each test under the same seven calls. I prefer to move that set-up into the fixture as `addWorkToEveryPhase`, with an optional function that each piece of work calls after it records its name. The order test then uses the same helper, so it and the three new cases start from the same arrangement.

The helper has to keep the property that makes the order test worth having, namely that the work is made in the reverse of the frame's order. I therefore keep the present sequence: action, keyed callback, client, timers, supervision, sockets, queue. The `Released` object is still autoreleased first, in the test body, and the eight expected names stay literal there. Nothing that this test checks today is lost.

`updateAt` currently takes a name and builds the recording lambda itself. That no longer fits once the work may do more than record, so it takes a `std::function<void()>` and wraps it to accept the unused frame time. It is a fixture member whose callers are the four lines that move into the helper, so the signature can change freely. Each update still gets its own node, which matters because the scheduler keeps one per-frame update per target. The file now uses `std::function` by name, so I include `<functional>` directly.

For the pool case, each piece of work autoreleases a new `Released`. In the first step the list should be the seven phase names, from "queue" to "action", followed by seven "autorelease" entries. If the object made in the "sockets" update went early, an "autorelease" would appear among the phase names. If one were held over to another step, the list would be shorter than 14 entries. Either way the comparison fails.

I considered giving each `Released` a name of its own, so that a failure would say which phase was at fault. That would make the test depend on the order in which the pool releases its objects, which the contract of `autorelease` does not state. Identical entries avoid that dependency, and the count still shows that all seven objects are gone. The object holds a reference to `order`, which is a fixture member and so outlives the step.

For the queue case, each piece of work queues a callback that records "queued by " and the phase's name. After the first step the list must equal the seven phase names exactly, with no "queued by" entry. I clear it and step again. The second list must open with "queued by queue", "queued by sockets" and so on to "queued by action", because callbacks run in the order in which they were queued.

The second step has one detail that is easy to get wrong. The four updates run in every step, while the queued callback, the `scheduleOnce` callback and the `CallFunc` action run once. So the second list continues with "sockets", "supervision", "timers" and "client", giving 11 entries in all. Those updates also queue four more callbacks, which are still waiting when the test ends; the fixture's purge in `TearDown` drops them.

For the purge case, I autorelease one `Released`, add work to every phase and purge before any step. Under the present test a purge with one waiting callback leads to an empty list. With the new arrangement the list must hold exactly one "autorelease" straight after the purge, since the purge drains the pool but runs no work. It must still hold only that entry after a step. Checking both times separates work that runs during the purge from work that survives it. `PurgeDropsTheQueue` stays as it is, because it names the queue's failure more precisely.

I leave out callbacks scheduled, or actions started, from an earlier phase of the same step. The scheduler's and action manager's comments speak of things made during a step, and whether that means the whole director step or their own update probably depends on code I would have to check first. The three cases here rest on rules that Director states outright. Finally, the comment at the top of the file lists what the further tests cover, so it has to mention the new cases as well.

@@ -2,8 +2,9 @@
  * Checks the order of work within one director step, from the main-thread queue through scheduled
  * updates, timers and actions to the draining of the autorelease pool. Work of each kind adds its
  * name to a shared list when it runs, and the list is compared after the step. Further tests cover
- * the queue by itself: filling it from another thread, adding to it while it drains and dropping
- * it on a purge.
+ * what the work of each phase releases or queues while it runs, a purge with work waiting in every
+ * phase, and the queue by itself: filling it from another thread, adding to it while it drains and
+ * dropping it on a purge.
  */
 #include "engine/core/Director.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,29 +37,53 @@
 class FramePhaseTest : public CoreFixture {
 protected:
     Scheduler& scheduler() { return Director::instance().getScheduler(); }
-    void updateAt(int priority, const std::string& name) {
+    void updateAt(int priority, const std::function<void()>& work) {
         // Every update gets a node of its own, so the entries stay separate and differ in priority
         // only.
-        scheduler().scheduleUpdate(addNode(), priority, [this, name](float) { order.push_back(name); });
+        scheduler().scheduleUpdate(addNode(), priority, [work](float) { work(); });
+    }
+    // Gives each phase before the pool's draining one piece of work, made in the reverse of the
+    // frame's order. The work adds its name to the list, then passes the name to `then`, if any.
+    void addWorkToEveryPhase(const std::function<void(const std::string&)>& then = nullptr) {
+        auto work = [this, then](const std::string& name) {
+            return [this, then, name] {
+                order.push_back(name);
+                if (then) {
+                    then(name);
+                }
+            };
+        };
+        addNode()->runAction(CallFunc::create(work("action")));
+        scheduler().scheduleOnce(
+            addNode(), "timer", [keyed = work("keyed")](float) { keyed(); }, 0);
+        updateAt(framephase::kClient, work("client"));
+        updateAt(framephase::kTimers, work("timers"));
+        updateAt(framephase::kSupervision, work("supervision"));
+        updateAt(framephase::kSockets, work("sockets"));
+        Director::instance().runOnMainThread(work("queue"));
     }
 
+    // The names addWorkToEveryPhase() records, in the frame's order.
+    const Order phases{"queue", "sockets", "supervision", "timers", "client", "keyed", "action"};
     Order order;
 };
 
 TEST_F(FramePhaseTest, WorkRunsInThePhaseOrderWhateverOrderItWasMadeIn) {
     // Made in the reverse of the frame's order.
     (new Released(order))->autorelease();
-    addNode()->runAction(CallFunc::create([this] { order.push_back("action"); }));
-    scheduler().scheduleOnce(
-        addNode(), "timer", [this](float) { order.push_back("keyed"); }, 0);
-    updateAt(framephase::kClient, "client");
-    updateAt(framephase::kTimers, "timers");
-    updateAt(framephase::kSupervision, "supervision");
-    updateAt(framephase::kSockets, "sockets");
-    Director::instance().runOnMainThread([this] { order.push_back("queue"); });
+    addWorkToEveryPhase();
     step(1.0f / 60);
     EXPECT_EQ(order, (Order{"queue", "sockets", "supervision", "timers", "client", "keyed", "action",
                             "autorelease"}));
+}
+
+TEST_F(FramePhaseTest, ReleasedInAnyPhaseGoesAtTheEndOfTheSameStep) {
+    addWorkToEveryPhase([this](const std::string&) { (new Released(order))->autorelease(); });
+    step(1.0f / 60);
+    // The objects share one name, so the order within the pool does not matter here.
+    Order expected = phases;
+    expected.insert(expected.end(), phases.size(), "autorelease");
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(FramePhaseTest, QueuedFromAnotherThreadRunsOnTheMainThreadInOrder) {
@@ -98,11 +124,37 @@
     EXPECT_EQ(order, (Order{"first", "second"}));
 }
 
+TEST_F(FramePhaseTest, QueuedInAnyPhaseRunsAtTheStartOfTheNextStep) {
+    addWorkToEveryPhase([this](const std::string& name) {
+        Director::instance().runOnMainThread([this, name] { order.push_back("queued by " + name); });
+    });
+    step(1.0f / 60);
+    EXPECT_EQ(order, phases);
+    order.clear();
+    step(1.0f / 60);
+    Order expected;
+    for (const std::string& name : phases) {
+        expected.push_back("queued by " + name);
+    }
+    // The updates run in every step; the other work ran once, in the first.
+    expected.insert(expected.end(), {"sockets", "supervision", "timers", "client"});
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(FramePhaseTest, PurgeDropsTheQueue) {
     Director::instance().runOnMainThread([this] { order.push_back("dropped"); });
     Director::instance().purge();
     step(1.0f / 60);
     EXPECT_TRUE(order.empty());
+}
+
+TEST_F(FramePhaseTest, PurgeDropsTheWorkOfEveryPhase) {
+    (new Released(order))->autorelease();
+    addWorkToEveryPhase();
+    Director::instance().purge();
+    EXPECT_EQ(order, Order{"autorelease"}) << "the purge drains the pool and runs no work";
+    step(1.0f / 60);
+    EXPECT_EQ(order, Order{"autorelease"}) << "no work is left for a later step";
 }
 
 #ifndef NDEBUG
